The portal round-trip host exits with a verdict when the page sends its report. If the page never gets that far, because a script fails to load or a portal call gets no answer, the host stays in its event loop and says nothing about where the page stopped.

Let the caller give an optional fourth argument, a whole number of seconds to wait for the report. When the time is up, the run should fail with exit code 1 and say how far the page got. An unusable value should be refused with exit code 2. Without the argument, the host waits as it does today.

The only place where this host turns the page's work into an exit code is the `report` branch of the invoke handler. It answers the call, passes the JSON to `judge` and ends the process through `std::_Exit`. After that setup, `main` hands control to `app->run`, which is declared `[[noreturn]]`. So the whole verdict depends on one message from the page, and nothing in these lines covers the case where the message does not come.

That case is realistic for this kind of test. The page has to load its script, ask for `config`, and then make several portal calls through the HTTP facility before it can report. If the script is missing from the embedded assets, not even `config` is asked for. If a reply stalls, the page sits in the middle of a request. In both situations the window is probably invisible and the terminal stays silent, so whoever runs the test has to kill the process and guess.

An outer test runner can kill a hung process, but it cannot know what the page was doing. The host does know, because every command of the page passes through it. That is the reason to put the limit here: the useful part is less the killing than the message that says where the page stopped.

I make the limit a fourth positional argument, in line with the three that `main` already reads from `argv`. It is optional, and I do not invent a default. The client's own request defaults allow 60 seconds without a received byte, so a built-in limit could cut off a slow run that passes today. With three arguments, `limit` stays empty, no timing thread starts, and the host waits for the report as before.

For the diagnosis I keep two facts in a small `Progress` object: the state of the page load and the name of the last command. One combined "last step" would be simpler but misleading. A page script can call a command before the load is finished, and the later load event would then hide the command that matters. A full trail of steps would avoid this too, but a body is read in chunks, so the list could become long without saying more.

The load state comes from the builder's `on_page_load` hook. The application's own commands are noted at the top of the invoke handler. The HTTP operations do not pass through that handler; they are registered as facility commands, so I wrap each one in the lambda that `register_commands` calls. The wrapper notes the name and then calls the original command with the same handle and invocation, so the operation itself does not change. Calls refused by the permission check are not noted, since a facility command runs after that check.

The timer gets a thread of its own. The application runtime could carry a timer as well, and the main thread could be asked to run the final step, but a stuck event loop is one of the things this limit should catch. A plain thread that sleeps and then calls `std::_Exit` needs neither of them. It is detached, because `app->run` does not come back to a place where it could be joined. It holds the shared `Progress`, so the state it reads stays alive.

With two threads able to end the process, the verdict needs one owner. If the report arrives just as the time runs out, `judge` could be printing its findings while the timer thread exits with 1. `settle()` is an atomic exchange that returns true to its first caller alone. A report that wins is judged in full even if that takes it past the limit, because the timer thread then returns without doing anything. A report that loses is still answered, and its handler returns true while the timer thread ends the process. The two strings in `Progress` are guarded by a mutex, since they are written by the page's load events and commands and read by the timer thread.

Take the argument `30` and a portal that accepts the login request but never answers it. Under the present lines the value is ignored, since `main` only checks `argc < 4`, and the host is still waiting after those 30 seconds. Under the new lines `parse_seconds` gives 30 seconds. If the page is still waiting for that reply when they are over, the host fails the check "the page reported within 30 s" with `{"pageLoad":"finished","lastCommand":"http/fetch_send"}`, assuming the load completed, and exits with 1. If the script never ran, `lastCommand` would be `none` instead.

The value has to be strict, because a typo that silently switched the limit off would bring the silent wait back. `parse_seconds` requires `std::from_chars` to consume the whole text and the number to be above zero. So `30s`, `0`, `-5` and an empty string all give no value, and `main` prints a message with the offending text and returns 2, the code it already uses for a wrong call. A number too large for an `int` is refused in the same way. This check sits before the context is built, so a bad call ends early.

The time counts from just before `app->run`, so building the application is not included. I accept that, because a failed build already has its own message and return code, and what I want to limit is the page's work. The usage text and the comment at the top have to mention the new argument, since that comment describes the complete command line.

Three runs are worth pinning down. A healthy run with a generous limit must still exit with 0, which shows that the wrapped commands behave as before. A run against a server that accepts connections and stays silent, with a limit of a few seconds, must exit with 1 and name an `http/` command. A run with `30s` must exit with 2 without opening a page. The checks in `judge` stay as they are, so a report that arrives in time is held to the same expectations.

@@ -1,15 +1,23 @@
 // A real WebKitGTK page running the web UI's portal client over the native HTTP facility, against
 // the portal simulator on loopback over HTTPS (its self-signed certificate trusted as the CA).
 //   portal_roundtrip_test <portal origin> <CA file> <file of the expected draft rows (JSON array)>
+//                         [<seconds to wait for the report>]
 // The page logs in, lists drafts, logs out and tries the ended session once more; this host judges
-// what it reports and exits 0 or 1.
+// what it reports and exits 0 or 1. A page that has not reported within the given seconds fails the
+// run as well; without that argument the host waits for as long as it takes.
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "context/embedded_assets.hpp"
 #include "framework/app.hpp"
@@ -72,12 +80,68 @@
           r.value("afterLogout", framework::Json()));
 }
 
+// How far the page has come, told when its report stays out. Written by the page's calls and read
+// by the thread of the time limit.
+class Progress {
+public:
+    void page_load(const std::string& state) {
+        std::lock_guard lock(mutex_);
+        page_load_ = state;
+    }
+    void command(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        last_command_ = name;
+    }
+    framework::Json seen() const {
+        std::lock_guard lock(mutex_);
+        return framework::Json{{"pageLoad", page_load_}, {"lastCommand", last_command_}};
+    }
+    // True for the first caller alone: either the report or the time limit decides the exit code.
+    bool settle() { return !settled_.exchange(true); }
+
+private:
+    mutable std::mutex mutex_;
+    std::string page_load_ = "not started";
+    std::string last_command_ = "none";
+    std::atomic<bool> settled_{false};
+};
+
+// A whole number of seconds above zero; none for anything else.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Fails the run when the page has not reported in time. On a thread of its own, so that a stuck
+// event loop is caught too.
+void limit_run(std::shared_ptr<Progress> progress, std::chrono::seconds limit) {
+    std::thread([progress, limit] {
+        std::this_thread::sleep_for(limit);
+        if (!progress->settle()) return;
+        check(false, "the page reported within " + std::to_string(limit.count()) + " s", progress->seen());
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: portal_roundtrip_test <portal origin> <CA file> <expected drafts file>" << std::endl;
+        std::cerr << "usage: portal_roundtrip_test <portal origin> <CA file> <expected drafts file>"
+                  << " [<seconds to wait for the report>]" << std::endl;
         return 2;
+    }
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 4) {
+        limit = parse_seconds(argv[4]);
+        if (!limit) {
+            std::cerr << "the time limit is not a whole number of seconds above zero: " << argv[4] << std::endl;
+            return 2;
+        }
     }
     const std::string origin = argv[1];
     const auto expected_drafts = read_json_file(argv[3]);
@@ -92,13 +156,24 @@
     options.ca_file = argv[2];
     auto client = std::make_shared<framework::http::Client>(options);
 
+    const auto progress = std::make_shared<Progress>();
     framework::Builder builder;
     framework::http::register_commands(
-        [&builder](std::string name, framework::FacilityCommand command) {
-            builder.facility_command(std::move(name), std::move(command));
+        [&builder, progress](std::string name, framework::FacilityCommand command) {
+            auto noted = [progress, name, command](const framework::AppHandle& app, framework::Invocation inv) {
+                progress->command(name);
+                command(app, std::move(inv));
+            };
+            builder.facility_command(std::move(name), std::move(noted));
         },
         client);
-    builder.invoke_handler([origin, expected_drafts](const framework::AppHandle&, framework::Invocation inv) {
+    builder.on_page_load([progress](const framework::AppHandle&, const framework::Window&,
+                                    const framework::PageLoad& load) {
+        progress->page_load(load.phase == framework::PageLoadPhase::Finished ? "finished" : "started");
+    });
+    builder.invoke_handler([origin, expected_drafts, progress](const framework::AppHandle&,
+                                                               framework::Invocation inv) {
+        progress->command(inv.command());
         if (inv.command() == "config") {
             inv.resolve(framework::Json{{"baseUrl", origin}, {"userCode", "33333301"}, {"password", "1"},
                                         {"start", "28/02/2025"}, {"end", "09/03/2025"}});
@@ -107,6 +182,7 @@
         if (inv.command() == "report") {
             const auto r = inv.json();
             inv.resolve(nullptr);
+            if (!progress->settle()) return true;  // the time limit is already ending the run
             judge(r, expected_drafts, origin);
             std::fflush(nullptr);
             std::_Exit(failures == 0 ? 0 : 1);
@@ -118,5 +194,6 @@
         std::cerr << app.error() << std::endl;
         return 2;
     }
+    if (limit) limit_run(progress, *limit);
     app->run([](const framework::AppHandle&, framework::RunEvent&) {});
 }
